The permission tests for the profile helpers run under whatever umask the test process inherits. On a machine with a strict umask such as 077, a helper that asks for far too open a mode would still pass, because the mask hides the mistake. The owner-only promise should be tested under a fixed set of common umasks, from fully open to owner-only, for folders, for private files and for whole-file writes, including a first write where no file exists yet. A failure should say which umask was active, and the process's own umask must be back in place afterwards.

The helpers in `profile.hpp` promise exact modes: folders are 0700 and private files are 0600. The kernel, however, does not simply apply the mode that a program passes to `mkdir` or `open`. It clears the bits that are set in the process's umask first. The result on disk therefore depends on two inputs, the requested mode and the mask, and the tests control neither of them directly. They only look at the result.

That matters because the mask is inherited from the shell or the build machine. Suppose a future version of `make_private_file` creates a missing file with a requested mode of 0666 and sets no mode afterwards. Under an inherited mask of 0022 the file ends up as 0644, and a check for 0600 fails as it should. Under an inherited mask of 0077 the same code yields 0600, and the check passes although the helper is wrong. A folder requested with 0777 behaves in the same way: it comes out as 0755 under 0022 and as 0700 under 0077.

So I want the tests to set the mask themselves. The file already has a pattern for process-wide state in `ScopedEnv`, which sets a variable and puts the old value back when it goes out of scope. A `ScopedUmask` class fits beside it. It is simpler than its neighbour, because `::umask` returns the previous mask when it sets the new one, so the constructor can store that value directly and the destructor hands it back. The declaration comes from `<sys/stat.h>`, which the file probably includes already for `chmod`; that is quick to confirm, and `mode_of` in the test support header depends on the same system header.

Restoring the mask in a destructor is important for a second reason. An `ASSERT_` macro returns from the test body as soon as it fails. If the mask were reset by a plain call at the end of the loop body, a failed assertion would skip that call, and later tests in the same process would run under the wrong mask. I also delete the copy operations, as `TempDir` does, because a copy would restore the mask twice.

One alternative is to set a single mask of 0000 in the `ProfileTest` fixture. That is the strictest setting for catching a mode that is too open, but it would change the conditions of the fixture's present tests, and it would lose the ordinary values. I prefer separate tests that walk through a short list, so that the existing cases keep running as they do now, under the inherited mask.

The list is 0000, 0002, 0022 and 0077. The first hides nothing, the next two are common defaults, and the last is the owner-only setting. I leave out masks that take bits from the owner, such as 0277. With such a mask, a file requested as 0600 would be created as 0400, and whether the helper then repairs it depends on details that the header does not spell out. The comment on the list says that no mask in it removes an owner permission, so the next person who extends it knows the limit.

A loop over masks needs messages that say which pass failed. A bare mode mismatch would not tell a reader whether 0000 or 0022 was active. I build a short name with `std::ostringstream` and `std::oct`, so that 0022 becomes "umask-22" and 0000 becomes "umask-0", and I pass it to `SCOPED_TRACE`. The same name serves as a path under the temporary `root`, which gives each pass its own fresh folder or file. Without distinct paths, the second pass would find what the first one had created and would no longer exercise creation at all.

For folders, each pass creates a profile folder below a parent that does not exist, and expects 0700 on both. The parent deserves its own check because the header promises that mode for missing parents too, and an implementation could easily tighten the last folder alone. The pass then opens the folder to 0777 with `chmod`, calls `create_private_folder` again and expects 0700. `chmod` is not subject to the mask, so this second half starts from the same state in each pass.

For `make_private_file` there are two starting points. A missing file must appear empty with mode 0600. A file that exists already must end at 0600 and keep its bytes. I let `std::ofstream` create that second file under the active mask and do not force a mode on it, because this is how another library would probably leave it. Under 0000 it starts as 0666 and has to be closed; under 0077 it starts as 0600 and has to stay that way.

For `write_private_file`, `WritingReplacesTheWholeFile` begins with an `std::ofstream` that puts old content into `settings.json`, so that test covers replacement. The first write on a new installation is different, since there is nothing to replace. The header describes a temporary 0600 file that is renamed over the target, and a rename does not need the target to exist. I therefore expect the first write to succeed, to hold exactly "first" and to have mode 0600. Each pass then opens the file to 0666 and writes "second", which must again leave 0600, because the new file should not take over the mode of the old one.

The umask belongs to the whole process and not to one thread, so this approach is safe only while no other thread creates files. The tests here start no threads of their own, and the usual runner executes the tests of one program one after another. The fixture's `TempDir` is constructed before the test body begins and is destroyed after it ends, so its own creation and removal happen under the inherited mask.

The helpers themselves need no change, because these expectations follow from what the header already promises. The only other text to adjust is the comment at the top of the file, which describes the conditions of the tests and should mention the umasks as well.

@@ -1,5 +1,5 @@
 // The profile folder's place and the owner-only folder and file helpers, on
-// the real file system.
+// the real file system; the owner-only modes also under several umasks.
 #include <vantle/platform/profile.hpp>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 using vantle::test::mode_of;
 std::string read_file(const fs::path& p) { return vantle::test::file_bytes(p); }
 
@@ -49,6 +61,17 @@
   vantle::test::TempDir dir{"vantle-profile"};
   const fs::path root = dir.path();
 };
+
+// The umasks the owner-only modes are checked under, from fully open to
+// owner-only. None of them takes a permission from the owner.
+constexpr mode_t kUmasks[] = {0000, 0002, 0022, 0077};
+
+// A umask as a name for messages and paths: "umask-22" for 0022.
+std::string umask_name(mode_t mask) {
+  std::ostringstream name;
+  name << "umask-" << std::oct << mask;
+  return name.str();
+}
 
 TEST(DataHome, FollowsTheBaseDirectoryRules) {
   struct Case {
@@ -104,6 +127,22 @@
   EXPECT_EQ(mode_of(root / "a"), 0755u);
 }
 
+TEST_F(ProfileTest, FoldersAreOwnerOnlyUnderAnyCommonUmask) {
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(umask_name(mask));
+    ScopedUmask scoped(mask);
+    fs::path parent = root / umask_name(mask);
+    fs::path folder = parent / "profile";
+    ASSERT_TRUE(create_private_folder(folder));
+    EXPECT_EQ(mode_of(parent), 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    // chmod ignores the umask, so the folder is fully open here.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    ASSERT_TRUE(create_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
+}
+
 TEST_F(ProfileTest, AFileInTheWayIsAnError) {
   std::ofstream(root / "file") << "x";
   auto direct = create_private_folder(root / "file");
@@ -128,6 +167,23 @@
   EXPECT_EQ(read_file(old), "{\"token\":\"t\"}");
 }
 
+TEST_F(ProfileTest, PrivateFilesAreOwnerOnlyUnderAnyCommonUmask) {
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(umask_name(mask));
+    ScopedUmask scoped(mask);
+    fs::path fresh = root / umask_name(mask);
+    ASSERT_TRUE(make_private_file(fresh));
+    EXPECT_EQ(mode_of(fresh), 0600u);
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+    // An existing file starts with the mode the umask leaves it.
+    fs::path old = root / (umask_name(mask) + ".json");
+    std::ofstream(old) << "kept";
+    ASSERT_TRUE(make_private_file(old));
+    EXPECT_EQ(mode_of(old), 0600u);
+    EXPECT_EQ(read_file(old), "kept");
+  }
+}
+
 TEST_F(ProfileTest, PrivateFilesDoNotFollowLinks) {
   fs::path target = root / "elsewhere";
   std::ofstream(target) << "x";
@@ -135,6 +191,23 @@
   fs::create_symlink(target, root / "link");
   EXPECT_FALSE(make_private_file(root / "link"));
   EXPECT_EQ(mode_of(target), 0644u);
+}
+
+TEST_F(ProfileTest, WritingIsOwnerOnlyUnderAnyCommonUmask) {
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(umask_name(mask));
+    ScopedUmask scoped(mask);
+    fs::path file = root / (umask_name(mask) + ".json");
+    // The first write has no file to replace.
+    ASSERT_TRUE(write_private_file(file, "first"));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_file(file), "first");
+    // The new file does not take over the old one's mode.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_TRUE(write_private_file(file, "second"));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_file(file), "second");
+  }
 }
 
 TEST_F(ProfileTest, WritingReplacesTheWholeFile) {
